When the back-end benchmark runs several item counts in one go, each size prints its own block of comparisons and nothing brings them together. To see how a query grows with the data on SQLite and on PostgreSQL, one has to hunt for the same row in each block and divide by hand. After the last size, please print a closing overview: for each comparison that has a PostgreSQL/SQLite ratio, the times of both sides at every size measured, their growth from one size to the next, and the ratio. A run that measures a single size should print what it does today.

RunBackends walks the vector of item counts and calls RunSize for each one, and RunSize hands the prepared sides to Measure. Measure prints its comparisons through Line as it takes them. When the loop ends, RunBackends returns rc and that is all. No figure outlives the size it was taken at, so the program cannot say anything about two sizes together.

That is a gap in what the benchmark is for. One size says which back end is faster at that size. Several sizes should say how each one scales, for instance whether the first row of a grid still comes at once when there are ten times as many items. The numbers are all printed, but they stand in separate blocks, and the growth factor between them is never calculated.

I therefore want an object that lives as long as one RunBackends call, collects each comparison together with its item count, and prints a table at the end. I call it Growth. RunBackends owns it and passes it by reference through RunSize and Measure to Line. A static container inside Line would need fewer signature changes, but a second RunBackends call in the same process would then mix its figures with those of the first.

Line is the right place to collect. The three grid walks, the three keyword searches, the eBook query and the clean-up all go through it, and it already receives both figures and the firstToo flag. If Line does the recording, a comparison added to Measure later reaches the overview without a second call that somebody could forget. The alternative of having Measure return a list of figures would make it keep the names and flags twice.

A walk has two times, to the first row and to the last, and they are expected to grow differently: the first should stay nearly flat while the last follows the item count. Putting both into one cell would make the table hard to read. So a comparison with firstToo set becomes two series, one named to the first row and one named to the last row. The eBook query and the clean-up pass false and give one series each, under their plain names.

The item count must be the one really measured. RunSize receives items as a parameter, but with a kept SQLite file the count probably comes from that file instead. I therefore call StartSize immediately before Measure, when items has its final value, rather than in the loop of RunBackends. A size that fails before Measure then adds no points at all.

Take a grid walk whose last row comes after 0.05 s on SQLite and 0.1 s on PostgreSQL at 100000 items, and after 0.6 s and 0.8 s at 1000000. Today the reader gets a ratio of 2.00x in the first block and 1.33x in the second, and has to work out the rest. The overview puts both under one heading: 50.0 ms and 100.0 ms with 2.00x, then 600.0 ms (12.0x) and 800.0 ms (8.0x) with 1.33x. The second line also shows (10.0x) beside its item count, so it is plain that SQLite grows faster than the data here and PostgreSQL more slowly.

All times in the overview are in milliseconds. First rows can take a few milliseconds or less, and three decimals of a second would round them to almost nothing, whereas a long clean-up is still readable in milliseconds. A single unit also lets the columns line up without a per-series flag. The heading names the unit and explains the brackets and the dash.

Failures need care. A figure that is not ok has no usable time, so I store an empty optional instead of a zero, and the cell shows a dash. The ratio on that line becomes a dash as well, and the next size shows no factor for that side, since there is nothing to divide by. I could compare with the last size that did succeed, but the bracketed item factor always refers to the line directly above, and the two would then describe different steps.

A search that finds nothing is a related case. Its time to the last row is real, but there was no first row, so a first-row time of zero would be misleading. I keep the first-row time only when the figure is ok and has at least one row. A side with an earlier time of exactly zero gets no factor, and a SQLite time of zero gives no ratio, so no division by zero can reach the output.

A ratio means little when the two sides returned different rows. Growth checks this itself: both figures ok, and either unequal row counts, or two nonzero order hashes that are unequal. It then marks the line RESULTS DIFFER. Line probably has its own, more detailed wording for the same mismatch, so the condition exists twice; I accept that because the table only needs yes or no, but I still have to check that the two agree.

The overview should appear only when there is something to compare. Each measured size adds the same comparisons in the same order, so the first series shows how many sizes were measured, and with fewer than two points Print returns without output. That covers a single item count and a kept SQLite file, where the loop breaks after one pass. In both cases the printed text is the same as now.

When a later size fails, the loop breaks with a nonzero rc. I call Print after the loop whatever rc is, because two good sizes followed by a failed third are still worth seeing, and such runs are probably long. The return value is still rc, so the bench program, which returns the result of RunBackends directly, ends with the same code as before.

A check should pin down a few things. Two sizes give one line per size under every heading, with factors only on the second. One size gives no heading. A figure that fails at the first size and succeeds at the second shows a dash, then a time without a factor. An empty search shows dashes for its first row and real times for its last. The comparisons printed during the run must come out as before, since Line only records what it is given and then goes on as it did.

@@ -109,9 +109,104 @@
   return buf;
 }
 
+// The comparisons of one RunBackends call over its item counts, kept for a closing table that
+// shows how each side's times grow with the items. Failed figures are kept too, without a time,
+// so that the table shows the gap.
+class Growth {
+ public:
+  // Every comparison added from here on belongs to this item count.
+  void StartSize(int64_t items) { items_ = items; }
+
+  // With firstToo the comparison becomes two series, since the time to the first row and the time
+  // to the last need not grow alike.
+  void Add(const std::string& what, const Figure& s, const Figure& p, bool firstToo) {
+    const bool differ = Differ(s, p);
+    if (firstToo) {
+      // A walk without rows has no first row, so its zero is not a time.
+      auto first = [](const Figure& f) {
+        return f.ok && f.rows > 0 ? std::optional<double>(f.first) : std::nullopt;
+      };
+      PointsOf(what + ", to the first row").push_back({items_, first(s), first(p), differ});
+    }
+    auto all = [](const Figure& f) { return f.ok ? std::optional<double>(f.all) : std::nullopt; };
+    PointsOf(firstToo ? what + ", to the last row" : what).push_back({items_, all(s), all(p), differ});
+  }
+
+  // Prints nothing unless two sizes were measured. Each measured size adds the same comparisons,
+  // so the first series tells how many there were.
+  void Print() const {
+    if (series_.empty() || series_.front().points.size() < 2) return;
+    std::printf("over the item counts: times in ms, in brackets the factor over the line above, then "
+                "PostgreSQL/SQLite; - where there is none\n");
+    for (const Series& series : series_) {
+      std::printf("  %s\n", series.what.c_str());
+      for (size_t i = 0; i < series.points.size(); ++i) {
+        const Point& now = series.points[i];
+        // The first line has nothing above it: an empty point gives no factors.
+        const Point before = i > 0 ? series.points[i - 1] : Point{};
+        const std::string more = Factor(static_cast<double>(now.items), static_cast<double>(before.items));
+        char ratio[32] = "-";
+        if (now.sqlite && now.postgres && *now.sqlite > 0)
+          std::snprintf(ratio, sizeof ratio, "%.2fx", *now.postgres / *now.sqlite);
+        std::printf("    %10lld items %-9s SQLite %s | PostgreSQL %s | %8s%s\n", static_cast<long long>(now.items),
+                    more.c_str(), Cell(now.sqlite, before.sqlite).c_str(),
+                    Cell(now.postgres, before.postgres).c_str(), ratio, now.differ ? " RESULTS DIFFER" : "");
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Point {
+    int64_t items = 0;
+    std::optional<double> sqlite, postgres;  // seconds; empty: no time was taken
+    bool differ = false;                     // the sides gave other rows or another order
+  };
+  struct Series {
+    std::string what;
+    std::vector<Point> points;  // in the order the sizes ran
+  };
+
+  // The points of the series of that name, which is begun when it is new.
+  std::vector<Point>& PointsOf(const std::string& what) {
+    auto it = std::find_if(series_.begin(), series_.end(), [&](const Series& s) { return s.what == what; });
+    if (it == series_.end()) it = series_.insert(it, Series{what, {}});
+    return it->points;
+  }
+
+  static bool Differ(const Figure& s, const Figure& p) {
+    if (!s.ok || !p.ok) return false;
+    return s.rows != p.rows || (s.order && p.order && s.order != p.order);
+  }
+
+  // "(12.0x)" for 0.6 after 0.05; empty when either is missing or the earlier one is zero.
+  static std::string Factor(const std::optional<double>& now, const std::optional<double>& before) {
+    if (!now || !before || *before <= 0) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "(%.1fx)", *now / *before);
+    return buf;
+  }
+
+  // One side's time and factor, equally wide with and without a time.
+  static std::string Cell(const std::optional<double>& now, const std::optional<double>& before) {
+    char buf[64];
+    if (now)
+      std::snprintf(buf, sizeof buf, "%11.1f ms %-9s", *now * 1000, Factor(now, before).c_str());
+    else
+      std::snprintf(buf, sizeof buf, "%11s    %-9s", "-", "");
+    return buf;
+  }
+
+  int64_t items_ = 0;
+  std::vector<Series> series_;  // in the order they were first added
+};
+
 // Prints one comparison row: each side's time or failure, then the ratio PostgreSQL/SQLite and
-// SQLite's row count; missing replaces "failed" on the PostgreSQL side only.
-void Line(const char* what, const Figure& s, const Figure& p, bool firstToo, const char* missing = "failed") {
+// SQLite's row count; missing replaces "failed" on the PostgreSQL side only. The comparison is
+// also kept in growth for the closing table.
+void Line(Growth& growth, const char* what, const Figure& s, const Figure& p, bool firstToo,
+          const char* missing = "failed") {
+  growth.Add(what, s, p, firstToo);
   std::string sqlite = s.ok ? Time(s, firstToo) : "failed: " + s.error;
   std::string pg = p.ok ? Time(p, firstToo) : std::string(missing) + " (" + p.error + ")";
   std::string tail;
@@ -246,7 +341,9 @@
   std::time_t now = 0;
 };
 
-void Measure(const Sides& sides, int runs, bool readsOnly, double ebookLimit, const std::string& folder) {
+// Takes and prints every figure of one size; the comparisons are also kept in growth.
+void Measure(const Sides& sides, int runs, bool readsOnly, double ebookLimit, const std::string& folder,
+             Growth& growth) {
   std::unique_ptr<Database> db[2];
   std::string why;
   if (Database::Open(sides.sqlite, Database::Mode::kExisting, &db[0], &why) != 0 ||
@@ -285,7 +382,7 @@
   for (const Grid& g : {Grid{"grid, all rows by title", kSortByTitle}, Grid{"grid, all rows by site", kSortBySite},
                         Grid{"grid, all rows by date", kSortByDate}}) {
     auto [s, p] = list(g.sort, {});
-    Line(g.what, s, p, true);
+    Line(growth, g.what, s, p, true);
   }
   struct Search {
     const char* what;
@@ -297,7 +394,7 @@
                           Search{"keyword search, common word", "budget"}}) {
     // Searches are sorted by title, and a PostgreSQL failure prints as "not yet on PostgreSQL".
     auto [s, p] = list(kSortByTitle, {k.keyword});
-    Line(k.what, s, p, true, "not yet on PostgreSQL");
+    Line(growth, k.what, s, p, true, "not yet on PostgreSQL");
   }
   {
     // Fastest compares only Figure.all, so each side's fastest completed EbookFigure is kept here
@@ -315,7 +412,7 @@
       f.rows = e.rows;
       return f;
     });
-    Line("eBook filter query, 2 filters", s, p, false);
+    Line(growth, "eBook filter query, 2 filters", s, p, false);
     // Printed only when both sides completed at least once.
     if (last[0].ran && last[1].ran)
       std::printf("  %-38s SQLite %8.3f s, PostgreSQL %8.3f s of it the matching ids (the rest: the rows by id)\n", "",
@@ -333,7 +430,7 @@
   settings.WriteInt(kCleanupSection, "Day", 14);
   const Figure s = sides.cleanup.empty() ? Failed("no file of ours to delete from") : Cleanup(sides.cleanup, settings, sides.now);
   const Figure p = Cleanup(sides.url, settings, sides.now);
-  Line("old-news clean-up of an eighth", s, p, false);
+  Line(growth, "old-news clean-up of an eighth", s, p, false);
 
   // What each leaves for later: SQLite's queued index deletes, PostgreSQL's
   // dead rows (autovacuum's work).
@@ -368,7 +465,7 @@
 
 // Prepares both sides for one item count and measures them; returns 1 at the first failure and 0
 // otherwise.
-int RunSize(const BackendsRun& run, const ScratchServer* server, int64_t items) {
+int RunSize(const BackendsRun& run, const ScratchServer* server, int64_t items, Growth& growth) {
   Sides sides;
   auto start = Clock::now();
   if (!run.sqliteFile.empty()) {
@@ -469,7 +566,9 @@
   }
   // Released before Measure, which opens its own connections.
   given.reset();
-  Measure(sides, run.runs, run.readsOnly, run.ebookLimit, run.folder);
+  // Only here is items sure to be the count that is measured.
+  growth.StartSize(items);
+  Measure(sides, run.runs, run.readsOnly, run.ebookLimit, run.folder, growth);
   // The clean-up file is removed with its companions after measuring, since its items were
   // deleted; when the file was generated here, this is the read file too.
   if (!sides.cleanup.empty())
@@ -499,11 +598,14 @@
     return 2;
   }
   int rc = 0;
+  Growth growth;
   for (int64_t n : sizes) {
-    rc = RunSize(run, server.get(), n);
+    rc = RunSize(run, server.get(), n, growth);
     // With a kept file the size comes from the file, so one pass is enough.
     if (rc != 0 || !run.sqliteFile.empty()) break;
   }
+  // Also after a failure: the sizes measured before it can still be compared.
+  growth.Print();
   return rc;
 }
 
